When the admin HTTP interface cannot read a request, the client gets no explanation: the connection just ends. A test that posts a body over 16 MiB, or sends text that is not valid HTTP, cannot tell its own mistake from a crashed controller. Such clients should get a JSON answer with an `error` text: status 413 for a body that is too large, and 400 for a request that does not parse. The answer should also reach a client that is still sending when it is refused. A client that disconnects before its request is complete still gets no answer.

`session` reads one request with `http::async_read`, and any error from that read leads straight to `co_return`. The socket is then destroyed and the client sees a closed or reset connection. The comment above `body_limit` states this outright for a body over 16 MiB. The handler already has a better path: an exception thrown from it becomes a 500 with an `error` field. A failed read deserves the same treatment when there is a client left to tell.

Not every read error means that, though. `http::error::end_of_stream` means the peer closed without sending anything, and `http::error::partial_message` means it closed in the middle of a request. Transport errors such as a reset carry a different category. In these cases an answer has no useful recipient, so the session should keep ending silently. `body_limit` maps to 413. The other errors in Beast's HTTP category come from the parser rejecting its input, so 400 suits them. That includes a header section over the parser's own limit, and 400 is accurate enough there for a test tool.

I put this mapping in a small file-local function that returns a status, with 0 for no answer. `session` then picks between the refusal and the handler inside the existing `try` block, and the rest of the response path serves both. The alternative is a second response built in the error branch, but that would duplicate the serialization and the write, and the two could drift apart. Passing the failure to `handler_` is also wrong, because there is no complete method, target and body to give it. The text comes from `ec.message()`, so I do not need to invent wording for each parser error.

Writing the answer is not sufficient by itself. Beast reports `body_limit` as soon as a `Content-Length` header exceeds the limit, so the client may still have most of its body to send. If the server closes a TCP socket with unread bytes in its receive buffer, the kernel typically sends a reset, and the client can lose a response that has already been written. Therefore, after `shutdown_send`, a refused session has to keep reading and discarding input until the client closes.

That discarding needs a bound, or a client that never closes would hold the session open. I move the socket into a `beast::tcp_stream` and call `expires_after` once with five seconds. The deadline covers the whole loop, since nothing renews it between reads. A timer combined with a separate coroutine would also work, but it takes more code for the same effect. The cost is that a very slow sender can still be cut off after five seconds, which seems acceptable for a control interface on a loopback address. The loop reuses `buffer`: it is cleared first, and `prepare` without `commit` keeps it from growing with the discarded data.

Take a POST with `Content-Length: 20971520`, which is 20 MiB against a limit of 16777216 bytes. Today the read fails with `body_limit` and the connection ends with no response. With the change, the client receives 413 and an object whose `error` is the Beast message, and the handler is not called. Similarly, the input `GARBAGE` followed by two line endings fails to parse because no space follows the method. Today that also ends in silence, and it will produce a 400.

A request that reads successfully keeps its current path: `handler_` gets the same three arguments, an exception still gives 500, and the session ends after `shutdown_send` without the discarding loop. The controller passes its routes in through `serve`, and that call needs no change.

Tests should pin down the 413 for a declared oversized body, and also for a client that sends the whole body before it reads. They should check the 400 for malformed text, and that connecting and closing at once produces no bytes. A body of exactly 16 MiB should still reach the handler, because only a larger one exceeds the limit.

@@ -1,15 +1,31 @@
 /*
  * Serves JSON over HTTP with coroutines on the shared io_context. A successful bind must come
  * before serve, which starts the accept loop; the loop spawns one session per connection, and that
- * session passes a single request to the handler and writes back its result. Closing the acceptor
- * ends the loop, but not sessions already running.
+ * session passes a single request to the handler and writes back its result. A request that is too
+ * large or is not valid HTTP never reaches the handler; the session answers it with an error.
+ * Closing the acceptor ends the loop, but not sessions already running.
  */
 #include "testing/controller/admin_http.hpp"
+
+#include <chrono>
 
 namespace tavrel::refctl {
 
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The status that answers a failed read, or 0 when nobody is left to answer: the client closed the
+// connection before its request was complete, or the transport failed.
+unsigned refusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  // The other errors of this category come from the parser rejecting its input.
+  return ec.category() == http::make_error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+}  // namespace
 
 errs::MaybeError AdminHttp::bind(const tcp::endpoint& at, bool freeIfTaken) {
   boost::system::error_code ec;
@@ -46,14 +62,20 @@
 asio::awaitable<void> AdminHttp::session(tcp::socket socket) {
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
-  // A body over 16 MiB fails the read, so the connection ends without an answer.
+  // A body over 16 MiB fails the read, which is answered with 413.
   parser.body_limit(16 * 1024 * 1024);
   auto [ec, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  const unsigned refusal = ec ? refusalStatus(ec) : 0;
+  if (ec && refusal == 0) co_return;
+  // After a failed read this is incomplete; only its version is used then.
   auto& req = parser.get();
   std::pair<unsigned, nlohmann::json> answer;
   try {
-    answer = handler_(std::string(req.method_string()), std::string(req.target()), req.body());
+    if (refusal != 0) {
+      answer = {refusal, {{"error", ec.message()}}};
+    } else {
+      answer = handler_(std::string(req.method_string()), std::string(req.target()), req.body());
+    }
   } catch (const std::exception& e) {
     answer = {500, {{"error", e.what()}}};
   }
@@ -67,6 +89,17 @@
   co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (refusal == 0) co_return;
+  // The client may still be sending the refused request. Closing with unread bytes would reset the
+  // connection and could cost it the answer, so the rest is read and dropped.
+  beast::tcp_stream rest(std::move(socket));
+  // Set once, so it bounds the whole loop and not each read.
+  rest.expires_after(std::chrono::seconds(5));
+  buffer.clear();
+  for (;;) {
+    auto [restEc, dropped] = co_await rest.async_read_some(buffer.prepare(64 * 1024), asio::as_tuple(asio::use_awaitable));
+    if (restEc) co_return;
+  }
 }
 
 }  // namespace tavrel::refctl
